When one editor dialog opens while another is still open, closing the newer one breaks the older one's modality. The main window takes input again and becomes active, although the older dialog is still waiting. While both are open, the older dialog also keeps accepting clicks and typing. The older dialog should take no input until the newer one closes, then become active with its focus restored, and the main window should stay disabled until the older dialog closes too. Holding Escape down should not close a second dialog, nor a dialog whose open list the same key press has just closed.

RunModal treats the owner as if this dialog were the only one that could have disabled it. It calls EnableWindow with FALSE at the start and with TRUE at the end, and ignores what the first call returns. That is right for a single dialog. The loop dispatches messages for every window of the thread, though, so a timer or some other handler can open a second FixedDialog from inside the first one's loop. The host holds several of these forms and runs each with RunModal, so I have to assume that two can probably overlap.

Suppose form5 is open and form2 opens over it, both owned by the main window. With the present lines, form2 disables an owner that is already disabled, and EnableWindow reports this with a nonzero result that nobody reads. When form2 closes, it enables the owner and calls SetActiveWindow on it. The loop of form5 is still running and its open_ is still true, yet the user is now in an enabled main window behind it. That is exactly the state a modal dialog is meant to prevent.

There is a second half to the problem while both are open. Only owner_ is disabled, so form5 still takes clicks and typing. If the user clicks its close box, EndModal clears its open_, but its loop sits further down the stack, below the loop of form2. It therefore stays on screen until form2 is gone, and looks stuck. Pressing Escape in it does nothing useful either, because the inner loop asks ClosesDialog only about its own handle.

For the owner, the return value of EnableWindow is enough. A small helper, StopInput, returns true only when the window took input until that moment, and RunModal enables only what it disabled itself. In the example, the call made by form2 on the owner gives false, so closing form2 leaves the owner disabled, and form5 enables it later. A counter of open dialogs would also work, but it would assume that every dialog has the same owner, and the return value needs no such assumption. One consequence is that an owner which was disabled before RunModal for any other reason now stays disabled afterwards, which I think is correct.

For the older dialog I need to know which one is running. GetActiveWindow looks tempting, but it gives null when another program is in the foreground, which can easily happen when a timer opens the dialog. So I keep the handle of the innermost running dialog in the unnamed namespace. RunModal saves the previous value in a local and puts it back on the way out. The loops nest strictly on the stack, so a saved local is sufficient and no list is needed. I put the value back before any window is enabled or activated, because those calls can send messages synchronously.

After hiding itself, the dialog activates the one below it if that one is visible, and otherwise the owner, as today. Activation alone probably leaves the focus on the dialog's frame rather than on the field where the user was typing, since the default handling of WM_ACTIVATE does that. I therefore read GetFocus before disabling anything and restore it if that window is still a child of the older dialog. A control destroyed in the meantime fails the IsChild test and is skipped. When there is no older dialog, I leave the focus to the owner.

Returning to the older dialog creates a new risk with Escape. ClosesDialog accepts any WM_KEYDOWN for VK_ESCAPE, including the repeats of a held key. Once form5 becomes active again, the repeats of the press that closed form2 would close form5 as well. The same weakness already exists with a dropped list: the first message closes the list, and the next repeat finds it closed and ends the dialog. A first press has an lParam such as 0x00010001 and a repeat 0x40010001, so testing KF_REPEAT in the high word separates them. The first still closes the dialog, while the second is dispatched like any other key.

One awkward case is a dialog that has been ended and is run again before its earlier RunModal has returned. It may then find itself as the innermost dialog, or it may have been disabled by a dialog above it. RunModal must not disable its own handle, and it has to enable that handle before showing it, or the user would face a dead window.

A test should open one dialog from inside another, and check that the owner and the older dialog are both disabled. After the inner one closes, only the older dialog should be enabled and active, with the focus in its former control. The owner should be enabled once the older one closes too. Separate checks should send a first Escape and a repeated one, with and without a dropped list.

@@ -7,10 +7,33 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
 
+// The dialog whose message loop runs innermost; nullptr while none is open. A dialog can
+// open while another one is open, since that one's loop handles every window's messages.
+HWND innermost_dialog = nullptr;
+
+// Stops a window's input. True when the window took input until now: only then may the
+// caller let it take input again, as otherwise something else still holds it disabled.
+bool StopInput(HWND window) {
+    return window != nullptr && ::EnableWindow(window, FALSE) == 0;
+}
+
+// Activates what a closed dialog lay over: the dialog below it, with the focus back where
+// it was, or else the owner.
+void ActivateBelow(HWND outer, HWND focus, HWND owner) {
+    if (outer != nullptr && ::IsWindowVisible(outer)) {
+        ::SetActiveWindow(outer);
+        if (::IsChild(outer, focus)) ::SetFocus(focus);
+    } else if (owner != nullptr) {
+        ::SetActiveWindow(owner);
+    }
+}
+
 // Escape closes a dialog, as its close box does, unless it closes an open list of a
-// chooser in it.
+// chooser in it. A held key counts once: its repeats would go on to close the dialog
+// after the list, or the dialog below after this one.
 bool ClosesDialog(const MSG& message, HWND dialog) {
     if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return false;
     if (message.hwnd != dialog && !::IsChild(dialog, message.hwnd)) return false;
     for (HWND w = message.hwnd; w != nullptr && w != dialog; w = ::GetParent(w)) {
         wchar_t name[16] = {};
@@ -36,7 +59,15 @@
     if (open_) return;
     open_ = true;
     CentreOnScreen(handle());
-    if (owner_ != nullptr) ::EnableWindow(owner_, FALSE);
+    // A dialog that is open already waits below this one, as the owner does.
+    const HWND outer = innermost_dialog;
+    const HWND outer_focus = ::GetFocus();
+    const bool stopped_owner = StopInput(owner_);
+    const bool stopped_outer = outer != handle() && StopInput(outer);
+    innermost_dialog = handle();
+    // Run again before its last run has returned, this dialog may itself be disabled by
+    // one that opened over it.
+    ::EnableWindow(handle(), TRUE);
     ::ShowWindow(handle(), SW_SHOW);
     ::SetForegroundWindow(handle());
     MSG message;
@@ -55,11 +86,14 @@
         ::DispatchMessageW(&message);
     }
     open_ = false;
-    // The owner takes input again before the dialog goes, so that it becomes the active
-    // window rather than some other program's.
-    if (owner_ != nullptr) ::EnableWindow(owner_, TRUE);
+    innermost_dialog = outer;
+    // The window below takes input again before the dialog goes, so that it becomes the
+    // active window rather than some other program's. An owner that was disabled before
+    // stays so: the dialog below still needs it to wait.
+    if (stopped_outer) ::EnableWindow(outer, TRUE);
+    if (stopped_owner) ::EnableWindow(owner_, TRUE);
     ::ShowWindow(handle(), SW_HIDE);
-    if (owner_ != nullptr) ::SetActiveWindow(owner_);
+    ActivateBelow(outer, outer_focus, owner_);
 }
 
 void FixedDialog::EndModal() {
